A rush of new connections is handled badly. One readiness event on the listening socket keeps accepting for as long as connects arrive, while established connections wait. When an accepted connection cannot be watched, the server goes straight on to the next, closing connection after connection with an error line for each. Resting the listener also gives up its epoll watch, which may not be available again when the rest ends.

Accepting should proceed in limited portions, rest when a new connection cannot be watched, and keep the listener's watch while resting. A lasting failure should be reported once, until a connection is successfully taken on again.

AcceptPending loops while the listening socket is open, the generation is unchanged and accepting is not paused. Apart from those conditions, only EAGAIN or EWOULDBLOCK ends it. Each accepted descriptor goes to AddClient, which raises OnClientConnect and runs the deferred work before the next accept. If connects arrive as fast as they are handled, the loop has no end, and every established connection that is ready has to wait for it.

The second weakness is in AddClient. When StartWatching returns an error, the function reports it with the API name epoll_ctl and returns, so the new connection is destroyed. AcceptPending sees nothing of this and accepts the next one. The usual causes of a failing epoll_ctl for a fresh TCP socket are the per-user limit on epoll watches (ENOSPC) and lack of memory (ENOMEM). Both are lasting conditions, so the next connection most likely fails in the same way.

A failing accept is treated much better. PauseAccept stops watching the listener, sets a retry after kAcceptRetry, which is 100 milliseconds, and reports only if acceptFailing_ is not already set. A connection that cannot be watched deserves the same treatment, because from the operator's side it is the same kind of event: the process has run out of something it needs for each client.

The flag acceptFailing_ stands in the way at the moment. AcceptPending clears it as soon as accept4 returns a descriptor, before anyone knows whether that connection can be watched. If I only added a rest to AddClient, every retry would clear the flag, fail to watch, and report again, which means a line every 100 milliseconds. The flag has to be cleared where a connection has really been taken on, so I move that to AddClient, just after StartWatching has succeeded.

The EAGAIN branch clears the flag as well, and I drop that too. An empty backlog says nothing about whether watches are available, so it is no evidence that the failure is over. The cost is small: after a failure, the flag now stays set until the next connection is watched successfully, and in normal service that happens with the first client that gets in.

The third weakness is in how the rest itself works. PauseAccept calls events_.Remove on the listener, and ResumeAccept calls events_.Add to get it back. The watch limit counts per user, so another process of the same user can take the freed watch in between. Add then fails with ENOSPC, and ResumeAccept calls PauseAccept again. Since the pause has already set acceptFailing_, nothing is reported, and the server stays deaf to connects until some later retry happens to find a watch.

Using events_.Modify with an event mask of 0 avoids this. The listener keeps its entry in the epoll set but asks for nothing, and Modify with EPOLLIN brings it back without allocating a watch. EPOLLERR and EPOLLHUP cannot be masked, but a socket in the listening state does not raise them merely because connects are pending, so the rest stays quiet. If Modify should fail on resuming, the existing path through PauseAccept still sets up another retry. The code that closes the listener lies elsewhere; closing the descriptor takes it out of the epoll set anyway, so I expect no change there, but it is worth checking.

For the endless loop I choose a fixed number of tries, 32 for each call. The listener is registered with plain EPOLLIN, which is level-triggered, so a backlog that is not empty makes it ready again at the next poll. Nothing has to be remembered between calls, and the front that watches EventHandle() finds it readable for as long as connects are waiting. A time limit would also work, but it would make the behaviour depend on how slow the handlers are, and it would be harder to test.

I count tries rather than successes. A transient accept error does not pause accepting today; the loop simply goes round again. Counting those rounds means that a run of transient errors also ends after 32 tries. The three conditions of the old loop move to the top of the body in negated form, so a Close() from a handler, or a rest begun inside AddClient, still stops the accepting before the next accept4.

The error text needs some care. PauseAccept names accept as the failed API, which would be wrong for a failure to watch. Its declaration takes just the errno, and I want to leave the class declaration alone. AddClient therefore remembers whether a failure was already reported, sets acceptFailing_ so that PauseAccept stays silent, and then makes its own report with epoll_ctl, as it does today. The report comes last because an error handler may call Close(), and by then all the state for the rest has been set.

Take 100 waiting connects and no epoll watch left. Today all 100 are accepted and closed, and the operator gets 100 epoll_ctl lines. With the new code the first is accepted and closed, one line is reported, and 99 stay in the backlog. The retry after 100 milliseconds accepts one more, and if that one cannot be watched either, it is closed without another line. So a connection can still be lost at each retry, because the server learns about the missing watch only after accept4. Once a watch is free, the remaining clients are served instead of having been cut off.

Now take 100 waiting connects with enough resources and no further arrivals. Today a single call makes 101 calls to accept4, the last of which returns EAGAIN. With the limit, the first three calls take 32 connections each, and the fourth takes 4 and then gets EAGAIN. Connections that are ready can be handled between those calls. What a caller may notice is that one ProcessEvents() call no longer necessarily empties a long backlog, so code that expects this has to call it again while the handle is readable.

The order of events for one connection does not change: it is watched, listed, announced through OnClientConnect, and then the deferred work runs. The ordinary EMFILE case also keeps its text and its 100 millisecond retry. Only the way the listener is silenced differs there, together with the rule for when the next failure may be reported.

A test should make more than 32 connects before the first pass and check that an established client's waiting text is read before the last of them is announced, and that all of them are announced in the end. A second test can lower the descriptor limit, check that one accept error is raised over several retries, and check that connects go through after a client has left. The epoll_ctl case is harder to provoke, because the watch limit belongs to the user and not to the process, so it probably needs a substitute for the failing call or a careful review.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// How long accepting rests after the process ran out of descriptors.
+// How long accepting rests after the process ran out of descriptors or of
+// epoll watches.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// Accepts tried in one go at most, so that a rush of connects leaves room for
+// the connections already there. The listener is watched level-triggered: what
+// is left of the backlog makes it ready again at the next poll.
+constexpr int kAcceptsPerPass = 32;
 
 } // namespace
 
@@ -93,18 +99,19 @@
 
 void ServerSocket::Impl::AcceptPending() {
     uint64_t before = generation_;
-    while (listenFd_ >= 0 && before == generation_ && !acceptPaused_) {
+    // Transient failures count as tries too, so a run of them ends as well.
+    for (int tried = 0; tried < kAcceptsPerPass; ++tried) {
+        // Closed by a handler, or resting since the last try.
+        if (listenFd_ < 0 || before != generation_ || acceptPaused_)
+            return;
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
-            acceptFailing_ = false;
             AddClient(fd);
             continue;
         }
         int error = errno;
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            acceptFailing_ = false;
-            return;
-        }
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            return;
         if (!IsTransientAcceptError(error))
             PauseAccept(error);
     }
@@ -118,20 +125,36 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     auto client = std::make_unique<ClientSocket>(*this, fd);
     if (int error = client->StartWatching()) {
-        Report(SocketErrorText(error, "epoll_ctl"));
-        return;
-    }
+        // Most likely out of epoll watches: the next connection would fare no
+        // better, so the rest of the backlog waits as it does when descriptors
+        // run out. The failure is marked as reported first, because
+        // PauseAccept would name accept as the call that failed.
+        bool reported = acceptFailing_;
+        acceptFailing_ = true;
+        PauseAccept(error);
+        // Last, since the error handler may close the server.
+        if (!reported)
+            Report(SocketErrorText(error, "epoll_ctl"));
+        return;
+    }
+    // Only a connection that is accepted and watched ends a failure; the next
+    // failure is then reported again.
+    acceptFailing_ = false;
     ClientSocket& added = *client;
     clients_.push_back(std::move(client));
     Raise(self_.OnClientConnect, added);
     RunDeferred();
 }
 
-// Out of descriptors (or another lasting failure): the listening socket stays
-// readable, so stop watching it until a connection is freed or a short rest ends.
+// Out of descriptors or epoll watches (or another lasting failure): the
+// listening socket stays readable, so ask for none of its events until a
+// connection is freed or a short rest ends.
 void ServerSocket::Impl::PauseAccept(int error) {
     acceptPaused_ = true;
-    events_.Remove(listenFd_);
+    // The listener keeps its place in the epoll set. The number of watches is
+    // limited per user: one given up here could be taken by another process,
+    // and accepting could then not go on after the rest.
+    events_.Modify(listenFd_, kListenToken, 0);
     acceptResumeAt_ = TokenBucket::Clock::now() + kAcceptRetry;
     ArmTimer();
     if (acceptFailing_)
@@ -146,7 +169,8 @@
     acceptPaused_ = false;
     acceptResumeAt_.reset();
     ArmTimer();
-    if (int error = events_.Add(listenFd_, kListenToken, EPOLLIN))
+    // Still in the epoll set since PauseAccept, so this needs no new watch.
+    if (int error = events_.Modify(listenFd_, kListenToken, EPOLLIN))
         PauseAccept(error);
 }
 
